When one of the host session helpers fails a test, the report is too thin to act on. A state restore that times out yields a bare false, an unknown parameter name is only echoed back, and a MIDI event positioned outside its block shows just its offset. I want these failures to explain themselves: the unit list that was wanted and the one the plug-in last listed, the existing parameter names closest to the one asked for, and the offending event with its place in play. A timed-out restore may count as a test failure itself. Passing tests must behave as before.

Three helpers here can make a test fail, and each holds more information at that moment than it passes on. restoreState compares the unit list of the restored document with the one in the plug-in's chunk, but hands back only the bool from idleUntil. setPlainParameter streams just the name it could not find. Session::run checks deltaFrames before it has decoded the event, so the check has nothing else to print.

The restore case is the most awkward, because idleUntil has a default timeout of 20000 ms. After that wait a caller with ASSERT_TRUE learns only that the result is false. It cannot tell whether the plug-in kept its old units, took some different list, or produced a chunk with no "ctstate" attribute at all. Those point to different faults, and the lambda sees the answer each time it runs and then discards it.

I keep the condition itself and store the list it reads in a local optional, so after a timeout I have the value from the last check. Reading the chunk again after the wait would be simpler to write, but that later chunk might already differ from the one that failed the comparison, and the report could then show two equal lists. Capturing inside the lambda avoids that contradiction.

The signature returns bool and is declared in a header, so the explanation needs another way out. ADD_FAILURE fits, since these helpers already use GoogleTest assertions directly. It has a consequence: a timed-out restore now records a nonfatal failure of its own, in addition to whatever the caller asserts. The callers I know of wrap the call in ASSERT_TRUE, so they fail in that situation anyway. A caller that ignored the result would newly fail, which I consider right for a restore that never arrived. The function still returns false, so the caller can stop.

Either list can be missing, because attribute returns an optional. I print a missing list as "no unit list" and a present one in quotes, which keeps an empty list distinguishable from an absent one. For example, if the document lists "a" and the plug-in still lists "b" at the last check, today's outcome is just false. The new outcome is false plus a failure saying that the state lists "a" and the plug-in lists "b".

For parameters, the likely mistake is a small slip in a name. Suppose a test asks for "Macro 1" with a space where the plug-in has "Macro1". At present the index is -1, ASSERT_GE fails, and the message ends in Macro 1, which the author already knows. The new message says that no host parameter has that name and lists the names sharing the longest beginning with it, so "Macro1" is among the candidates unless some other name also matches the space.

I choose the shared beginning over an edit distance because it takes a few lines with std::mismatch and suits names that differ mainly in a suffix or a number. Letter case is ignored only for this suggestion. paramIndex keeps deciding what counts as found, so "macro1" does not silently start to work where it fails now. Printing the complete list of names would also be possible, but a plug-in may expose a great many parameters, so I list at most eight and count the rest. When no name shares even the first character, the message says so instead of offering arbitrary names.

The cost of that search matters, because setPlainParameter is called from beforeBlock callbacks while blocks are running. GoogleTest evaluates the operands streamed into ASSERT_GE only when the assertion fails, so the search is skipped on the passing path. The same holds for the event text in Session::run. In restoreState the passing path gains only the assignment to the local optional.

In Session::run the two range checks have to come after the HostEvent is filled in, since the description is built from its decoded fields. They remain EXPECT checks on the same deltaFrames with the same bounds, zero inclusive and blockSize exclusive. Because they are nonfatal, the event is still pushed to events when one fails, as it is now.

Take bytes 0x93, 60, 100 with deltaFrames 512, arriving in block 2 of a session that started at position 0. The present check reports that 512 is not below blockSize and nothing about the message. The new check reports the same comparison and adds "note on, channel 4, data 60 100, sample 1536 (block 2, delta 512)". The sample is 1024 plus 512, which shows that the event falls exactly on the start of the next block, the typical sign of an off-by-one in the plug-in.

The description uses isNoteOn, isNoteOff and isController from HostEvent, so a note-on status with velocity 0 reads as a note off, just as the other session queries treat it. Any other status is printed in hexadecimal, and the stream returns to decimal before the channel and sample follow. Without that reset, the sample number would be printed in hexadecimal and mislead the reader.

The helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. If I were to pin this behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the restore text with a document whose unit list the plug-in never reports, though that test would have to wait out the full timeout. The parameter message is cheaper to check, with a misspelt name and EXPECT_FATAL_FAILURE. The existing playback tests should cover the passing path, where the returned bool, the parameter value sent and the recorded events do not change.

@@ -4,12 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace hostsession
 {
+namespace
+{
+// The text of a unit list for a failure message; a document may have none.
+std::string unitsText(const std::optional<std::string>& units)
+{
+    return units ? "\"" + *units + "\"" : "no unit list";
+}
+
+// How many characters two names have in common from their start, letter case aside.
+size_t sharedBeginning(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return (size_t) (ends.first - a.begin());
+}
+
+// Lists the host parameters that share the longest beginning with a name that none of them has.
+std::string closestNames(VstHost& host, const std::string& name)
+{
+    constexpr size_t mostListed = 8;
+    size_t longest = 1;
+    std::vector<std::string> closest;
+    for (int i = 0; i < host.effect()->numParams; ++i)
+    {
+        const auto candidate = host.paramName(i);
+        const auto shared = sharedBeginning(candidate, name);
+        if (shared > longest)
+        {
+            closest.clear();
+            longest = shared;
+        }
+        if (shared == longest)
+            closest.push_back(candidate);
+    }
+    if (closest.empty())
+        return "none begins like it";
+    std::string text = "closest:";
+    for (size_t i = 0; i < closest.size() && i < mostListed; ++i)
+        text += " \"" + closest[i] + "\"";
+    if (closest.size() > mostListed)
+        text += " and " + std::to_string(closest.size() - mostListed) + " more";
+    return text;
+}
+
+// For example "note on, channel 4, data 60 100, sample 1536 (block 2, delta 512)".
+std::string describe(const HostEvent& e)
+{
+    std::ostringstream text;
+    if (e.isNoteOn())
+        text << "note on";
+    else if (e.isNoteOff())
+        text << "note off";
+    else if (e.isController())
+        text << "controller";
+    else
+        text << "status 0x" << std::hex << e.status << std::dec;
+    text << ", channel " << e.channel << ", data " << e.data1 << " " << e.data2 << ", sample " << e.sample
+         << " (block " << e.block << ", delta " << e.delta << ")";
+    return text.str();
+}
+} // namespace
+
 std::unique_ptr<VstHost> openPlugin()
 {
     // The host is returned even when the plug-in did not load, so the caller can report
@@ -26,11 +91,21 @@
 bool restoreState(VstHost& host, const ChunkText& state)
 {
     // The unit list of the new state is what the wait compares against. The result is whatever
-    // idleUntil returns for that condition.
+    // idleUntil returns for that condition. When the wait runs out, a test failure also shows both
+    // lists, the plug-in's as the last check read it.
     const auto units = state.attribute({"maintree"}, "ctstate");
+    std::optional<std::string> listed;
     host.setChunk(state.toChunk());
-    return host.idleUntil(
-        [&] { return ChunkText::fromChunk(host.getChunk()).attribute({"maintree"}, "ctstate") == units; });
+    const bool taken = host.idleUntil(
+        [&]
+        {
+            listed = ChunkText::fromChunk(host.getChunk()).attribute({"maintree"}, "ctstate");
+            return listed == units;
+        });
+    if (!taken)
+        ADD_FAILURE() << "state not taken: it lists " << unitsText(units) << ", the plug-in lists "
+                      << unitsText(listed);
+    return taken;
 }
 
 int paramIndex(VstHost& host, const std::string& name)
@@ -45,8 +120,8 @@
 {
     const int index = paramIndex(host, name);
     // When the name is not found, the assertion fails and returns from this function before any
-    // parameter is set.
-    ASSERT_GE(index, 0) << name;
+    // parameter is set. The names are searched for close ones only in that case.
+    ASSERT_GE(index, 0) << "no host parameter is named \"" << name << "\"; " << closestNames(host, name);
     // Maps the plain value to the normalised 0..1 range. For example, 2 within [0, 16] becomes
     // 0.125.
     host.setParameter(index, (value - min) / (max - min));
@@ -74,8 +149,6 @@
         host.process(blockSize);
         for (const auto& e : host.receivedEvents())
         {
-            EXPECT_GE(e.deltaFrames, 0);
-            EXPECT_LT(e.deltaFrames, blockSize);
             HostEvent h;
             h.sample = position + e.deltaFrames;
             h.block = blocks;
@@ -86,6 +159,9 @@
             h.channel = (e.bytes[0] & 0x0F) + 1;
             h.data1 = e.bytes[1];
             h.data2 = e.bytes[2];
+            // Checked once the event is decoded, so that a failure can describe it.
+            EXPECT_GE(e.deltaFrames, 0) << describe(h);
+            EXPECT_LT(e.deltaFrames, blockSize) << describe(h);
             events.push_back(h);
         }
         host.advance(blockSize);
